The plain-listener tests of the event bus repeat their setup. Many create a listener under a name and then subscribe it in a separate statement. Three tests write out by hand how a destroyed listener leaves a dead registration, and only one of them checks that the registration was made. The fixture also keeps a second list of raw pointers just for cleanup. Please simplify this scaffolding so that each test shows mainly what it is about. Subscription order, expected journals and registration counts must stay as they are, and no check may be lost.

The fixture tracks its listeners twice. `Sub` puts a share into `listeners`, subscribes the listener, and then puts the raw pointer into `subscribed`. `TearDown` walks `subscribed` to remove the registrations. The second list needs its own comment to explain that it is non-owning and that the shares in `listeners` keep its pointers valid. That is a lifetime rule a reader has to follow although the owning list already holds every pointer in question.

The only information `subscribed` adds is which listeners went through `Sub`, as opposed to being made and never subscribed. Cleanup does not need that distinction. The bus documents that unsubscribing an unknown subscriber is ignored, and the present `TearDown` comment already relies on this for listeners noted twice or unsubscribed by their test. So `TearDown` can walk `listeners`, and a listener that was never subscribed becomes one more harmless case.

`SubscriberAddedDuringDeliveryGetsOnlyLaterMessages` shows the difference in values. Today `listeners` ends as a, late, a, late and `subscribed` as a, late, so `TearDown` makes two calls. With the new lines `listeners` ends as a, a, late, late and `TearDown` makes four calls, of which the second for each listener finds nothing. Both ways leave neither listener registered.

I considered dropping the `push_back` in `Sub`, since `Make` already stores a share. That would only be right if every listener passed to `Sub` came from `Make`. `Sub` accepts any `shared_ptr`, and a test that builds a listener by copying another one would lose both its cleanup and its lifetime guarantee. A duplicate entry costs nothing, so the `push_back` stays.

The second repetition is in the tests themselves. They declare a and b with `Make` and then need one `Sub` statement per listener, because `Sub` returns `void`. If `Sub` returns the listener it was given, `auto a = Sub(Make("a"))` does both steps, and a listener that the test never touches again needs no variable at all. Existing calls that ignore the result compile as before.

An overload of `Sub` taking a name would be shorter still. I prefer the return value, because `Sub(Make("a"))` is already an idiom of this fixture, as the comment on `Make` shows, and one way of writing it is enough. `Make` also has to remain separate: the late listener must exist before the delivery that subscribes it, so that test keeps a plain `Make("late")` beside the subscribed a.

Subscription order matters to these tests, so I checked that it survives. In `HandlerUnsubscribingItselfLetsLaterHandlersRun` and `NestedPublishIsDeliveredBeforeTheNextHandler`, a is subscribed in the first statement and b in the next one, as today. The nested case therefore still expects a:ping0, a:pong!, b:pong!, b:ping0, and the unsubscribing case still expects a:ping1, b:ping1, b:ping2.

The third repetition is the dead registration. `DestroyedPlainSubscriberIsSkippedAndPruned` uses an inner block, while `HandlerFailurePropagatesAndSkipsTheRestWithoutPruning` and `DevPrintHandlersDescribesLiveAndDeadSubscribers` call `gone.reset()`. All three make a listener named "gone", subscribe it directly and let it die. Two of them also carry a comment saying why `Sub` cannot be used there. A fixture member `SubscribeGone` can hold the sequence and that explanation once.

Only the first of these tests checks that the count rises by one while the listener is alive. I do not want to lose that check, so it moves into `SubscribeGone`, directly after the subscription and before the local share ends. The other two tests gain it as well. This is useful there, because a dead entry that never got registered would otherwise show up only later, as a confusing count or a missing log line.

In `DestroyedPlainSubscriberIsSkippedAndPruned` I also compare the count with `before + 1` after `SubscribeGone` has returned. The bus counts gone registrations until they are pruned, so this holds at that point, and it pins something the present lines leave open: destruction alone does not lower the count. If a is the only registration, `before` is 1, the count is 2 both while the listener lives and after it has died, and the publish brings it back to 1.

One edge case decides how the failure test has to look. Today b is made before gone, so both objects exist at the same time and cannot share an address. If I wrote `Sub(Make("b"))` after `SubscribeGone()`, the new listener could be allocated exactly where the dead one was. How the bus treats a stale entry at the same address while subscribing would still have to be checked, and if it replaced that entry, the count would no longer include a dead one.

So that test keeps `b = Make("b")` in its first line and calls `Sub(b)` after `SubscribeGone()`. With no other registrations the bus holds a, the dead entry and b, and `before` is 3. The publish that throws in a leaves 3, and the next complete publish leaves 2, the same values as now. I put the address rule into the comment on `SubscribeGone`, since the next person to use it can easily run into the same trap.

The dead entry itself is not cleaned up by `TearDown`, because nothing holds that listener any more. Each of the three tests already publishes after creating it, which prunes it. That obligation belongs in the comment on `SubscribeGone` too. I do not make the function publish by itself, because the failure test and the log test both need the dead entry to be present for a while.

Nothing outside the fixture and these tests has to follow, and there is no new behaviour that needs a test of its own. What should hold afterwards is that the same journals come out, that the same counts are reached, and that a test leaves no live listener registered behind it. The `EXPECT_EQ` in `SubscribeGone` is non-fatal, so a failure there is reported and the calling test still runs on to its pruning publish.

@@ -67,11 +67,11 @@
 };
 
 struct EventAggregatorTest : ::testing::Test {
-    // Runs before the fixture's members are destroyed, so the noted pointers still point at live
-    // listeners. A listener noted twice, or already unsubscribed by its test, does no harm because
-    // the bus ignores unknown subscribers.
+    // Runs before the fixture's members are destroyed, so every listener is still alive here. One
+    // that is listed twice, was never subscribed or was already unsubscribed by its test does no
+    // harm, because the bus ignores unknown subscribers.
     void TearDown() override {
-        for (auto* l : subscribed)
+        for (const auto& l : listeners)
             EventAggregator::Unsubscribe(l);
     }
     // Creates a listener without subscribing it, so a test can choose a subscription order that
@@ -82,18 +82,31 @@
         listeners.push_back(l);
         return l;
     }
-    // Subscribes and keeps the listener alive until the registration is removed again.
-    void Sub(const std::shared_ptr<Listener>& l) {
+    // Subscribes and keeps the listener alive until TearDown has removed the registration again.
+    // Returns the listener, so that a test can make, subscribe and name it in one statement. The
+    // share is stored here as well because a listener need not come from Make.
+    std::shared_ptr<Listener> Sub(const std::shared_ptr<Listener>& l) {
         listeners.push_back(l);
         EventAggregator::Subscribe(l);
-        subscribed.push_back(l.get());
-    }
+        return l;
+    }
+    // Subscribes a listener named "gone" and lets it die, which leaves a dead registration at the
+    // end of the bus's list. It is subscribed directly rather than through Sub, whose extra share
+    // would keep it alive. TearDown cannot remove the dead entry, so the calling test has to
+    // publish afterwards to prune it.
+    // A listener made after this call may be placed at the freed address. A test that wants one
+    // subscribed behind the dead entry therefore makes it before the call.
+    void SubscribeGone() {
+        const int before = EventAggregator::RegistrationCount();
+        auto gone = std::make_shared<Listener>(journal, "gone");
+        EventAggregator::Subscribe(gone);
+        EXPECT_EQ(EventAggregator::RegistrationCount(), before + 1);
+    } // the bus does not keep it alive
     // Declared before the listeners and therefore destroyed after them, so their journal pointer
     // stays valid for their whole life.
     Journal journal;
+    // Every listener that went through Make or Sub, some of them twice.
     std::vector<std::shared_ptr<Listener>> listeners;
-    // Non-owning; the shares in listeners keep these pointers valid until TearDown has used them.
-    std::vector<Listener*> subscribed;
 };
 
 TEST_F(EventAggregatorTest, MessageWithoutHandlerIsDroppedSilently) {
@@ -182,18 +195,13 @@
 }
 
 TEST_F(EventAggregatorTest, DestroyedPlainSubscriberIsSkippedAndPruned) {
-    auto a = Make("a");
-    Sub(a);
+    Sub(Make("a"));
     // Read after a is registered, so it stands for the live entries that must remain: the count
     // goes to before + 1 and back to before.
     const int before = EventAggregator::RegistrationCount();
-    {
-        // Subscribed directly rather than through Sub, whose extra share would keep the listener
-        // alive past this block.
-        auto gone = std::make_shared<Listener>(journal, "gone");
-        EventAggregator::Subscribe(gone);
-        EXPECT_EQ(EventAggregator::RegistrationCount(), before + 1);
-    } // the bus did not keep it alive
+    SubscribeGone();
+    // The listener's end alone does not lower the count; its entry waits for the next publish.
+    EXPECT_EQ(EventAggregator::RegistrationCount(), before + 1);
     // Delivery passes over the dead entry, still reaches a, and removes the dead one on the way.
     EventAggregator::Publish(PingMessage{});
     EXPECT_EQ(journal, (Journal{"a:ping0"}));
@@ -276,9 +284,8 @@
 }
 
 TEST_F(EventAggregatorTest, HandlerUnsubscribingItselfLetsLaterHandlersRun) {
-    auto a = Make("a"), b = Make("b");
-    Sub(a);
-    Sub(b);
+    auto a = Sub(Make("a"));
+    Sub(Make("b"));
     // Captures a by reference. A copy of the shared_ptr stored inside the listener's own action
     // would make the listener own itself and never be freed.
     a->onPing = [&] { EventAggregator::Unsubscribe(a); };
@@ -290,9 +297,8 @@
 }
 
 TEST_F(EventAggregatorTest, NestedPublishIsDeliveredBeforeTheNextHandler) {
-    auto a = Make("a"), b = Make("b");
-    Sub(a);
-    Sub(b);
+    auto a = Sub(Make("a"));
+    Sub(Make("b"));
     // The inner message goes to all its handlers, a included, before the outer delivery moves on
     // to b. That gives a:ping0, a:pong!, b:pong! and lastly b:ping0.
     a->onPing = [] { EventAggregator::Publish(PongMessage{"!"}); };
@@ -301,8 +307,7 @@
 }
 
 TEST_F(EventAggregatorTest, SubscriberAddedDuringDeliveryGetsOnlyLaterMessages) {
-    auto a = Make("a"), late = Make("late");
-    Sub(a);
+    auto a = Sub(Make("a")), late = Make("late");
     // Subscribes late while message 1 is being delivered. That delivery does not reach it, and its
     // first entry is for message 2, after a's.
     a->onPing = [&] {
@@ -315,13 +320,11 @@
 }
 
 TEST_F(EventAggregatorTest, HandlerFailurePropagatesAndSkipsTheRestWithoutPruning) {
-    auto a = Make("a"), b = Make("b");
-    Sub(a);
-    auto gone = std::make_shared<Listener>(journal, "gone");
+    // b is made before the dead entry, so it cannot take over the dead listener's address.
+    auto a = Sub(Make("a")), b = Make("b");
     // The dead entry sits between a and b, so the delivery that fails in a ends before reaching
-    // either of them. It is registered directly because Sub would keep it alive.
-    EventAggregator::Subscribe(gone);
-    gone.reset();
+    // either of them.
+    SubscribeGone();
     Sub(b);
     a->onPing = [] { throw std::runtime_error("boom"); };
     // Still counts the dead entry. The failed publish leaves it in place, and the next one that
@@ -363,11 +366,8 @@
 }
 
 TEST_F(EventAggregatorTest, DevPrintHandlersDescribesLiveAndDeadSubscribers) {
-    auto a = Make("a");
-    Sub(a);
-    auto gone = std::make_shared<Listener>(journal, "gone");
-    EventAggregator::Subscribe(gone);
-    gone.reset();
+    Sub(Make("a"));
+    SubscribeGone();
     engine::LogCapture log;
     EventAggregator::DevPrintHandlers();
     // Handled types are listed in the order of Listener's bases. A dead subscriber loses its type
